The pick-list editor's tests compare the bytes that Quit leaves, but they seldom open the saved list again, and the tests for sorting and for the move arrows never save at all. An order lost on saving, or a saved list that comes back differently, could go unnoticed there. Please extend the tests so that saved lists are opened a second time and checked for entries, message boxes and file content. Also cover a full editing session under each way of closing, "None" taken out of a list, work spread over several openings, and two lists side by side.

The editor exists to store a list that a later opening can use, so the property that matters most is the round trip: edit, close, open again, and find the same entries. The present tests check the two halves mostly apart. They compare the entries on show, or they compare the file's bytes after Quit, and then they stop. Of the places I am touching, only the new-list test and the delete-everything test go on to open the list again, and both look only at the entries.

The sorting and moving tests have the larger gap. `sort_by_character_code` ends by checking that `Text1` still holds "Zinc", and `moving_entries` ends by checking that `UDUp` shows its "AU" picture again. Neither clicks Quit there, so the order those actions produce is checked only in the `QListWidget`. If saving wrote the entries in the order they were loaded, both tests would still pass.

I want one helper that performs the second opening, because the same steps are needed at ten or more points. `reopening` takes the list's name and the entries expected. It opens the list, compares the entries, clicks Quit, and then checks that no further box was put up, that the editor closed, and that the file consists of exactly those entries, each followed by a CR and LF.

The obvious form for the helper is a void function with `QCOMPARE` inside, but that has two drawbacks in Qt Test. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's. I prefer to return a `QString` that says what went wrong and is empty when all is well. The caller writes `QCOMPARE(reopening(...), QString())`, so a failure names the test's own line and the actual value shows the cause.

The expected file can be derived from the expected entries. A freshly opened list shows what the file holds, plus "None" when it was missing, and an untouched Quit writes that list back. Joining the entries with "\r\n", adding a final "\r\n" and converting to Latin-1 therefore gives the bytes. Latin-1 is sufficient here because the only letter beyond ASCII in these entries is é, which is the byte E9 in both Latin-1 and Windows-1252.

Boxes have to be counted relative to what was asked before. In the damaged-list test one message has already been recorded when the second opening starts, and in the failed-write test the write failures have been recorded too. So the helper remembers the size of `Asked_Texts()` first and objects only if it grows. For the damaged list this adds a useful check: once Quit has written the readable entries, the next opening must not report damage again.

Take the sorting test as an example. The list on show after Sort is "10", "None", "Zinc", "apple". Under the present lines the test ends there, and the file is never looked at. Under the new lines Quit must leave "10\r\nNone\r\nZinc\r\napple\r\n", and a second opening must show the same four entries in that order, with nothing appended because "None" is already among them.

The moving test needs a little care, because the check of the arrow's pressed picture is itself a press on `UDUp` and so moves the selected entry once more. I expect the order "B", "None", "C", "A" after it, with row 1 selected. I state that order explicitly before clicking Quit, so that a surprise shows up as a wrong move and not as a wrong file, and then I check the bytes and the second opening.

The first-creation case shows why the helper's file check differs from a plain "unchanged" check. The new list is saved as "Great britain" and "France", without "None". The present lines open it again and see "None" as the third entry, but they stop before Quit. With the new lines the untouched Quit must also store that third entry, so the file becomes "Great britain\r\nFrance\r\nNone\r\n". The emptied list works the same way: it opens with "None" alone, and Quit then writes that one line. The entry comparisons in those two tests move into the helper, so no check is lost.

The failed-write test gains a recovery check. At its end the file still holds "Attic\r\n", because the user chose to close without saving and the read-only lock is gone. Opening the list again should show "Attic" and "None", and Quit should now succeed without a box. That pins down that a refused write has no effect on the next session.

Closing deserves a table of its own. The window-close test only covers a close while an entry is still being typed. I want the same ordinary session to end in four ways: the Quit button, Escape, Ctrl+Q and `close()`. The session lengthens "Gold" to "Golden", moves it below "Silver", deletes "Tin" and adds "pewter". Whichever way is used, no box may appear, and the file must read "Silver", "Golden", "Copper", "None", "Pewter".

"None" is the one entry the editor adds by itself, so taking it out is an edge case worth naming. From "Oak", "None", "Pine", deleting the middle entry must save "Oak" and "Pine", while lengthening it to "None at all" must save three entries, none of them exactly "None". In both rows the next opening must put "None" at the end, not back at its old place. The test also checks that the first opening does not add a second "None".

Two further tests cover time and neighbours. One builds a list over several openings, with adding, moving, deleting and sorting each done on what the previous Quit stored, since a single session cannot show an error that builds up. The other edits one list while a second list in the same folder, with a blank line and no final line end, must keep its bytes exactly until it is itself opened and closed.

The new tests need the same short gestures repeatedly, so I add `add_new`, which types an entry and saves it, and `lengthen`, which selects an entry and types at the end of `Text1`. Both use only the clicks and keys that the fixture already sends. I leave the existing tests' own gestures as they are, because rewriting them would blur what this work is for.

All of this rests on behaviour that the editor's header describes or that the tests already exercise, so I expect no change to the program to be needed. The one assumption I would look at first if something fails is the extra move caused by the held arrow, which probably happens on the press itself. The test compares the order after the release, so it holds whether the move happens on the press or on the release.

@@ -88,6 +88,41 @@
     {
         click(DefGrad::Btn_New);
         QTest::keyClicks(ed->Text2, text);
+    }
+    void add_new(const QString &text)
+    {
+        type_new(text);
+        click(DefGrad::Btn_New);
+    }
+    // Chooses an entry and types at its end in the entry box.
+    void lengthen(int row, const QString &typed)
+    {
+        click_entry(row);
+        ed->Text1->setFocus();
+        ed->Text1->end(false);
+        QTest::keyClicks(ed->Text1, typed);
+    }
+    // Opens a stored list once more and quits without touching it. Answers
+    // what went wrong, "" when the editor showed just these entries, put up
+    // no box, closed, and left a file of exactly these lines. It is a text
+    // for the caller's QCOMPARE, so that a failure names the test's own line.
+    QString reopening(const QString &name, const QStringList &entries)
+    {
+        const auto asked = Asked_Texts().size();
+        open(name);
+        const QStringList shown = entries_of(*ed);
+        if (shown != entries)
+            return "shown: " + shown.join(" | ");
+        click(DefGrad::Btn_Quit);
+        const QStringList said = Asked_Texts();
+        if (said.size() != asked)
+            return "asked: " + said.last();
+        if (ed->isVisible())
+            return "still open";
+        const QByteArray file = file_bytes(list_path(name));
+        if (file != (entries.join("\r\n") + "\r\n").toLatin1())
+            return "file: " + QString::fromLatin1(file);
+        return {};
     }
 
 private Q_SLOTS:
@@ -134,8 +169,7 @@
         QVERIFY(!ed->isVisible());
         QCOMPARE(file_bytes(list_path("SCount")), QByteArray("Great britain\r\nFrance\r\n"));
 
-        open("SCount");
-        QCOMPARE(entries_of(*ed), (QStringList{"Great britain", "France", "None"}));
+        QCOMPARE(reopening("SCount", {"Great britain", "France", "None"}), QString());
     }
 
     // A list with damaged bytes (zeros, bytes of something else) is copied
@@ -188,6 +222,9 @@
         // Every entry outside the damage, and nothing made of it.
         QCOMPARE(saved, "Austria\r\nChile\r\nDenmark\r\n" + kept + "None\r\n");
         QCOMPARE(file_bytes(G_Back_Dir + copies[0]), bytes);
+        // The list is sound again: the next opening tells of no damage.
+        const QStringList sound = QString::fromLatin1(saved).split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(reopening("SCount", sound), QString());
     }
 
     // A line end damaged: the line before it (ended by its CR) and the intact
@@ -238,6 +275,10 @@
         QVERIFY(!ed->isVisible());
         QCOMPARE(file_bytes(list_path("SCond")),
                  "  Mint \r\n\t\r\nCaf\xE9\r\n" + none_line + "\r\nUsed\r\nNone\r\n");
+        // From then on it stays as it is: no second "None".
+        const QStringList stored{"  Mint ", "\t", QStringLiteral("Caf\u00E9"),
+                                 QString::fromLatin1(none_line), "Used", "None"};
+        QCOMPARE(reopening("SCond", stored), QString());
     }
 
     void sort_by_character_code()
@@ -251,6 +292,10 @@
         QCOMPARE(selected_row(*ed), -1);
         QVERIFY(!ed->MBX1(DefGrad::Btn_Delete)->Disabled()); // keeps its state
         QCOMPARE(ed->Text1->text(), QStringLiteral("Zinc")); // the box keeps its text
+        // The sorted order is the one stored.
+        click(DefGrad::Btn_Quit);
+        QCOMPARE(file_bytes(list_path("STyp")), QByteArray("10\r\nNone\r\nZinc\r\napple\r\n"));
+        QCOMPARE(reopening("STyp", {"10", "None", "Zinc", "apple"}), QString());
     }
 
     // The entry box edits the selected entry in place, spaces kept through
@@ -273,6 +318,7 @@
         QCOMPARE(entries_of(*ed), (QStringList{" Finer ", "Good", "", "None"}));
         click(DefGrad::Btn_Quit);
         QCOMPARE(file_bytes(list_path("SGrade")), QByteArray(" Finer \r\nGood\r\nNone\r\n"));
+        QCOMPARE(reopening("SGrade", {" Finer ", "Good", "None"}), QString());
     }
 
     // Save adds without checks: an empty text is an empty row never
@@ -320,6 +366,13 @@
         QCOMPARE(ed->UDUp->Picture(), Store_Start::SliderL("BU"));
         QTest::mouseRelease(ed->UDUp, Qt::LeftButton);
         QCOMPARE(ed->UDUp->Picture(), Store_Start::SliderL("AU"));
+
+        // That press moved the entry too; the order reached is the one stored.
+        QCOMPARE(entries_of(*ed), (QStringList{"B", "None", "C", "A"}));
+        QCOMPARE(selected_row(*ed), 1);
+        click(DefGrad::Btn_Quit);
+        QCOMPARE(file_bytes(list_path("SGumC")), QByteArray("B\r\nNone\r\nC\r\nA\r\n"));
+        QCOMPARE(reopening("SGumC", {"B", "None", "C", "A"}), QString());
     }
 
     // Enter while a new entry is typed asks "Save New Record ?"; Yes keeps
@@ -363,8 +416,7 @@
         }
         click(DefGrad::Btn_Quit);
         QCOMPARE(file_bytes(list_path("NLoc")), QByteArray());
-        open("NLoc");
-        QCOMPARE(entries_of(*ed), QStringList{"None"});
+        QCOMPARE(reopening("NLoc", QStringList{"None"}), QString());
     }
 
     // Ctrl+D after Sort (nothing selected) reports the failure in the plain
@@ -432,6 +484,120 @@
         Msg_Script::Queue({"1"});
         ed->close();
         QCOMPARE(file_bytes(list_path("KLogo")), QByteArray("Star\r\n"));
+        QCOMPARE(reopening("KLogo", {"Star", "None"}), QString());
+    }
+
+    // Whichever way the editor is closed, the edits of the whole session are
+    // in the file without a question, and the next opening shows them.
+    void each_close_keeps_the_session_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Quit button") << "Quit";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("Ctrl+Q") << "Ctrl+Q";
+        QTest::newRow("window closed") << "close";
+    }
+    void each_close_keeps_the_session()
+    {
+        QFETCH(QString, way);
+        write_bytes(list_path("CMetal"), "Gold\r\nSilver\r\nCopper\r\nTin\r\n");
+        open("CMetal");
+        lengthen(0, "en");
+        press_arrow(ed->UDDown);
+        QCOMPARE(entries_of(*ed), (QStringList{"Silver", "Golden", "Copper", "Tin", "None"}));
+        click_entry(3);
+        click(DefGrad::Btn_Delete);
+        add_new("pewter");
+        const QStringList left{"Silver", "Golden", "Copper", "None", "Pewter"};
+        QCOMPARE(entries_of(*ed), left);
+
+        if (way == "Quit")
+            click(DefGrad::Btn_Quit);
+        else if (way == "Escape")
+            QTest::keyClick(ed.get(), Qt::Key_Escape);
+        else if (way == "Ctrl+Q")
+            QTest::keyClick(ed->ListBox1, Qt::Key_Q, Qt::ControlModifier);
+        else
+            ed->close();
+        QVERIFY(!ed->isVisible());
+        QCOMPARE(Asked_Texts(), QStringList());
+        QCOMPARE(file_bytes(list_path("CMetal")),
+                 QByteArray("Silver\r\nGolden\r\nCopper\r\nNone\r\nPewter\r\n"));
+        QCOMPARE(reopening("CMetal", left), QString());
+    }
+
+    // "None" deleted or renamed is not in the saved file; the next opening
+    // adds it again, at the end and not at its old place.
+    void none_taken_out_comes_back_last_data()
+    {
+        QTest::addColumn<bool>("renamed");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("deleted") << false << QStringList{"Oak", "Pine"};
+        QTest::newRow("renamed") << true << QStringList{"Oak", "None at all", "Pine"};
+    }
+    void none_taken_out_comes_back_last()
+    {
+        QFETCH(bool, renamed);
+        QFETCH(QStringList, saved);
+        write_bytes(list_path("CCat"), "Oak\r\nNone\r\nPine\r\n");
+        open("CCat");
+        QCOMPARE(entries_of(*ed), (QStringList{"Oak", "None", "Pine"})); // no second one
+        if (renamed) {
+            lengthen(1, " at all");
+        } else {
+            click_entry(1);
+            click(DefGrad::Btn_Delete);
+        }
+        QCOMPARE(entries_of(*ed), saved);
+        click(DefGrad::Btn_Quit);
+        QCOMPARE(file_bytes(list_path("CCat")), (saved.join("\r\n") + "\r\n").toLatin1());
+        QCOMPARE(reopening("CCat", saved + QStringList{"None"}), QString());
+    }
+
+    // Work spread over several openings: each starts from what the one
+    // before it stored.
+    void edits_over_several_openings()
+    {
+        open("NCat");
+        add_new("maps");
+        add_new("atlases");
+        click(DefGrad::Btn_Quit);
+        QCOMPARE(file_bytes(list_path("NCat")), QByteArray("Maps\r\nAtlases\r\n"));
+
+        open("NCat");
+        click_entry(1);
+        press_arrow(ed->UDUp);
+        click(DefGrad::Btn_Quit);
+        QCOMPARE(file_bytes(list_path("NCat")), QByteArray("Atlases\r\nMaps\r\nNone\r\n"));
+
+        open("NCat");
+        click_entry(1);
+        click(DefGrad::Btn_Delete);
+        add_new("globes");
+        click(DefGrad::Btn_Quit);
+        QCOMPARE(file_bytes(list_path("NCat")), QByteArray("Atlases\r\nNone\r\nGlobes\r\n"));
+
+        open("NCat");
+        click_entry(0);
+        click(DefGrad::Btn_Sort);
+        click(DefGrad::Btn_Quit);
+        QCOMPARE(reopening("NCat", {"Atlases", "Globes", "None"}), QString());
+    }
+
+    // Editing one list leaves its neighbour in the folder byte for byte as it
+    // was, until that one is opened itself.
+    void lists_are_kept_apart()
+    {
+        const QByteArray other = "Left\r\n\r\nright";
+        write_bytes(list_path("SLoc"), other);
+        write_bytes(list_path("NLoc"), "Shelf\r\n");
+        open("NLoc");
+        add_new("drawer");
+        click(DefGrad::Btn_Quit);
+        QCOMPARE(file_bytes(list_path("NLoc")), QByteArray("Shelf\r\nNone\r\nDrawer\r\n"));
+        QCOMPARE(file_bytes(list_path("SLoc")), other);
+        QCOMPARE(reopening("SLoc", {"Left", "right", "None"}), QString());
+        QCOMPARE(reopening("NLoc", {"Shelf", "None", "Drawer"}), QString());
     }
 
     // A list that exists but cannot be read is shown as read so far and is
@@ -487,6 +653,8 @@
         }
         QVERIFY(!ed->isVisible());
         QCOMPARE(file_bytes(list_path("ALoc")), QByteArray("Attic\r\n"));
+        // With the folder writable again the next opening saves as usual.
+        QCOMPARE(reopening("ALoc", {"Attic", "None"}), QString());
     }
 
     void rendering()
